The recognize command's tests check its per-frame output line by line in one place and only by its first characters in another, so surplus or misordered output after an unreadable frame goes unnoticed. Several promises of the command also have no test: cropping of upright photos, frames that exist but hold no picture, reference pictures without detail, folders where nothing can be learnt, and references under unexpected file names. Please compare the complete output wherever frames are answered and cover these cases, so that a regression in what content authors see is caught here.

The strictest check of the output sits in eachFrameGetsItsReferenceOrNone(). It splits the output into lines, matches each against a regular expression, and compares the path and the name with two parallel lists, expected and frames. That works, but the knowledge of what a good line looks like is local to this one test. Another test that wants the same strictness has to repeat the expression and the loop.

anUnreadableFrameIsNamedAndTheRestStillRun() shows the consequence. It only asks whether r.out starts with the path of frame-2.png followed by ": design-2 ". A second, unwanted line after that one would pass, and so would a time without a decimal. The test also has its one missing file first and one good frame after it, so it says little about a failure in the middle of a list.

I therefore want one function that turns the whole output into something a test can compare in a single step. answers() returns a QStringList with one entry for each non-empty line and drops the time, because the time is the one part that no test can predict. The line "/tmp/a.jpg: design-2 12.3 ms" yields three captures under the present expression, and it becomes the single entry "/tmp/a.jpg: design-2" under the new one. The time still has to be digits, a point and exactly one digit, so that check is not weakened.

A line of another form needs care, since dropping it silently would hide a fault. For "/tmp/a.jpg: design-2 12 ms" the present loop fails in QVERIFY2 and prints the line. The new function returns "malformed line: /tmp/a.jpg: design-2 12 ms", which cannot equal an expected entry, so the comparison fails and the text stays readable. This also keeps test macros out of the helper. QVERIFY inside a function that returns a value would not compile, because the macro returns without one.

I considered a struct with frame, name and time members instead. It would mirror the present captures, but QCOMPARE would then need a comparison operator and a string conversion for the struct before it could print anything useful. A list of strings needs neither, and it compares the number, the order and the content of the lines together. The small member answer() builds an expected entry from a frame's file name and a reference name, which puts the two parallel lists into one.

The second gap is the shape of the frames. The fixtures include a wide picture of 427 x 240 with the card's frame at column 53, so cutting columns away is covered. Nothing covers cutting rows away. The command's header promises a crop to 4:3 about the centre for a picture of any size, and a phone held upright gives exactly the shape that is missing.

For the upright case I put the frame of the second design into a picture of 320 x 427. A 4:3 crop at the full width of 320 is 240 rows high, which leaves 187 rows, and half of that, rounded down, is 93. If the command rounds the other way, the crop is off by one row, which should not matter to a detection. Reusing the frame saved as frame-2.png is deliberate: it is already expected to give design-2, so a failure of the upright one points at the crop and not at a difficult view.

Both shapes need the same painting code, so centredOn() takes the size and the frame and computes the offsets. For 427 x 240 it gives 53 and 0, the same position as the literal numbers in the present block. The painter has to be finished before the image is returned, which the present code achieves with an inner scope. In the function I call end() explicitly, because the painter would otherwise still be active when the return value is formed.

The third gap concerns references that cannot be learnt. The shared folder has broken.crvr, which starts like a reference file and is too short. It has no picture that passes for a reference by its suffix and yet offers nothing to learn. RecognitionReference refuses a picture with fewer than 40 points, so a plain white picture of 480 x 360 is a dependable example. Adding it to the shared folder must leave the count at three learnt references, and its name must appear among the messages. I check only the name there, because the header promises that the file is named but not in which words.

The same two files are useful on their own. The present test for a folder without references uses a text file, which the command passes over. A folder with only broken.crvr and blank.png is a different situation: there are candidates, but every one of them fails. The header gives status 2 for it as well. I pin the status, both names and the empty output, and I leave the closing message open, since the command probably words it like the other case but that is not stated. The existing test for the empty folder gets the check for empty output too.

Names are the fourth gap. The header says that reference files are recognised by their content, whatever their name, and that .jpeg counts as a picture suffix. The shared folder proves this only for a file without a suffix. A separate folder can hold a reference file called design-2.txt, another called card.png, and a JPEG picture called design-1.jpeg. The three known frames must then be answered with exactly these names, and nothing may be reported as skipped. A command that trusted suffixes would most likely trip over at least one of the first two. I keep three references in this folder, as in the shared one, so that the recognizer works under similar conditions.

For unreadable frames, the run becomes missing.jpg, frame-2.png, the README from the reference folder, and frame-1.jpg. The README exists but is no picture, so it separates "not there" from "cannot be decoded". The present input of one missing file and one good frame should give status 1 and one line, and the new input should give status 1 and exactly two lines, for design-2 and then design-1.crvr. Because a readable frame comes last, a status that reflected only the last frame would still be caught.

Frames are also meant to be detected independently of each other. I repeat frame-1.jpg at the end of the main run, right after the frame that matches nothing. An answer of "none" that stuck would show there, while the frame without a match still follows the card, so an answer carried forward would show as well.

Two risks remain. The new cases rest on what the header documents, and the detections reuse frames that the tests already expect to be recognised, so I see no reason for them to be fragile. I leave out the limit of 150 references: it would need a folder of that size, and many near-identical references would test the recognizer more than the command. The comments that describe the fixtures and the extra folders have to follow, since more than one test now makes its own folder.

@@ -1,9 +1,9 @@
 /*
  * Runs the recognize command within the test process on made-up camera frames and checks its
  * status, its output and its messages. initTestCase() writes one folder of references and the
- * frames to try; the tests only read these, and the one that needs another folder makes its own.
+ * frames to try; the tests only read these, and those that need another folder make their own.
  * Each test goes through run(), which gives the command streams over strings and returns what it
- * wrote to either.
+ * wrote to either. answers() checks the form of the output lines and drops the times from them.
  */
 #include "scenemaker.h"
 
@@ -38,6 +38,24 @@
     return {status, out, err};
 }
 
+// The output lines in their order, without the time each detection took: a line "/tmp/a.jpg:
+// design-2 12.3 ms" becomes "/tmp/a.jpg: design-2". The time must have exactly one decimal. A line
+// of any other form comes back whole and marked, so that a failed comparison shows it.
+QStringList answers(const QString &out)
+{
+    const QRegularExpression form(QStringLiteral("^(.+: .+) \\d+\\.\\d ms$"));
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    QStringList result;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = form.match(line);
+        if (m.hasMatch())
+            result.append(m.captured(1));
+        else
+            result.append("malformed line: " + line);
+    }
+    return result;
+}
+
 // Tilt, roll and coverage differ from frame to frame, while the axis of the tilt is the same in
 // all of them.
 SceneMaker::View heldView(double tilt, double roll, double coverage)
@@ -63,6 +81,17 @@
     return c;
 }
 
+// The frame in the middle of a larger dark picture; half of an odd remainder is rounded down.
+QImage centredOn(QSize size, const QImage &frame)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkGray);
+    QPainter p(&image);
+    p.drawImage((size.width() - frame.width()) / 2, (size.height() - frame.height()) / 2, frame);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 class TestRecognizeCommand : public QObject
@@ -74,6 +103,12 @@
 
     QString path(const QString &name) const { return _dir.filePath(name); }
 
+    // The entry answers() has for a frame in which the reference called name is detected.
+    QString answer(const QString &frame, const QString &name) const
+    {
+        return path(frame) + ": " + name;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -81,8 +116,8 @@
         QVERIFY(_dir.isValid());
         QVERIFY(QDir(_dir.path()).mkdir("refs"));
         _refs = path("refs");
-        // Reference files under any name, a plain picture, a stray text file and a
-        // reference file that does not check out.
+        // Reference files under any name, a plain picture, a stray text file, a
+        // reference file that does not check out and a picture with nothing in it.
         QVERIFY(SceneMaker::playground(1).save(path("design-1.jpg")));
         // The picture itself lies outside the reference folder, so only the reference file made
         // from it can be learnt.
@@ -101,26 +136,27 @@
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("CRVR\x01\x00 cut short");
         broken.close();
-
-        // Frames: the camera's 640 x 480 picture, an already scaled frame, a 16:9 photo.
+        // Its suffix makes it a candidate, but it has no detail to learn from.
+        QImage blank(480, 360, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QVERIFY(blank.save(_refs + "/blank.png"));
+
+        // Frames: the camera's 640 x 480 picture, an already scaled frame, an upright photo and
+        // a 16:9 one.
         QImage frame =
             SceneMaker::frame(SceneMaker::playground(1), heldView(25, 10, 0.45), officeLight(1));
         QVERIFY(frame.scaled(640, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     .save(path("frame-1.jpg"), "JPG", 90));
-        QVERIFY(
-            SceneMaker::frame(SceneMaker::playground(2), heldView(15, -20, 0.35), officeLight(2))
-                .save(path("frame-2.png")));
+        const QImage second =
+            SceneMaker::frame(SceneMaker::playground(2), heldView(15, -20, 0.35), officeLight(2));
+        QVERIFY(second.save(path("frame-2.png")));
+        // The same frame again, with 93 rows above it and 94 below that have to be cut away.
+        QVERIFY(centredOn(QSize(320, 427), second).save(path("frame-2-tall.png")));
         const QImage card =
             SceneMaker::frame(SceneMaker::pricingCard(true), heldView(20, 5, 0.4), officeLight(3));
         // 427 x 240 is close to 16:9. The card's frame goes in the middle: a width of 320 leaves
         // 107 columns, and half of that, rounded down, is 53.
-        QImage wide(427, 240, QImage::Format_RGB32);
-        wide.fill(Qt::darkGray);
-        {
-            QPainter p(&wide);
-            p.drawImage(53, 0, card);
-        }
-        QVERIFY(wide.save(path("frame-card-wide.png")));
+        QVERIFY(centredOn(QSize(427, 240), card).save(path("frame-card-wide.png")));
         // Picture 300 is not among the references, so this frame must come out as "none" and not
         // as the nearest match.
         QVERIFY(SceneMaker::frame(SceneMaker::playground(300), heldView(20, 0, 0.5), officeLight(4))
@@ -129,40 +165,59 @@
 
     void eachFrameGetsItsReferenceOrNone()
     {
+        // The first frame comes again after the one without a match: each is detected on its own.
         const Run r = run({"--refs", _refs, path("frame-1.jpg"), path("frame-2.png"),
-                           path("frame-card-wide.png"), path("frame-other.png")});
-        // Neither a frame without a match nor a broken reference file counts as a failure.
+                           path("frame-2-tall.png"), path("frame-card-wide.png"),
+                           path("frame-other.png"), path("frame-1.jpg")});
+        // Neither a frame without a match nor a file that cannot be learnt counts as a failure.
         QCOMPARE(r.status, 0);
-        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 4);
-        // The first group is greedy and may contain colons and spaces. A line "/tmp/a.jpg:
-        // design-2 12.3 ms" splits into the path, "design-2" and "12.3"; the time must have
-        // exactly one decimal.
-        const QRegularExpression line(QStringLiteral("^(.+): (.+) (\\d+\\.\\d) ms$"));
-        const QStringList expected = {"design-1.crvr", "design-2", "pricing-on.png", "none"};
-        const QStringList frames = {"frame-1.jpg", "frame-2.png", "frame-card-wide.png",
-                                    "frame-other.png"};
-        for (int i = 0; i < lines.size(); ++i) {
-            const QRegularExpressionMatch m = line.match(lines[i]);
-            QVERIFY2(m.hasMatch(), qPrintable(lines[i]));
-            QCOMPARE(m.captured(1), path(frames[i]));
-            QCOMPARE(m.captured(2), expected[i]);
-        }
+        const QStringList expected = {answer("frame-1.jpg", "design-1.crvr"),
+                                      answer("frame-2.png", "design-2"),
+                                      answer("frame-2-tall.png", "design-2"),
+                                      answer("frame-card-wide.png", "pricing-on.png"),
+                                      answer("frame-other.png", "none"),
+                                      answer("frame-1.jpg", "design-1.crvr")};
+        QCOMPARE(answers(r.out), expected);
         // Three are learnt: two reference files and the plain picture of the card.
         QVERIFY2(r.err.contains("learnt 3 references"), qPrintable(r.err));
         QVERIFY2(r.err.contains("skipped broken.crvr"), qPrintable(r.err));
+        QVERIFY2(r.err.contains("blank.png"), qPrintable(r.err));
         QVERIFY(!r.err.contains("README"));
+    }
+
+    void referencesAreLearntUnderUnexpectedNames()
+    {
+        QVERIFY(QDir(_dir.path()).mkdir("renamed"));
+        const QString refs = path("renamed");
+        // Reference files called like a text file and like a picture, and a picture with the
+        // longer JPEG suffix.
+        QVERIFY(QFile::copy(_refs + "/design-2", refs + "/design-2.txt"));
+        QVERIFY(RecognitionReference::writeFile(_refs + "/pricing-on.png", refs + "/card.png"));
+        QVERIFY(QFile::copy(path("design-1.jpg"), refs + "/design-1.jpeg"));
+        const Run r = run({"--refs", refs, path("frame-1.jpg"), path("frame-2.png"),
+                           path("frame-card-wide.png")});
+        QCOMPARE(r.status, 0);
+        const QStringList expected = {answer("frame-1.jpg", "design-1.jpeg"),
+                                      answer("frame-2.png", "design-2.txt"),
+                                      answer("frame-card-wide.png", "card.png")};
+        QCOMPARE(answers(r.out), expected);
+        QVERIFY2(!r.err.contains("skipped"), qPrintable(r.err));
     }
 
     void anUnreadableFrameIsNamedAndTheRestStillRun()
     {
         // Also covers the spelling with an equals sign; the other tests pass the folder as a
         // separate argument.
-        const Run r = run({"--refs=" + _refs, path("missing.jpg"), path("frame-2.png")});
+        const Run r = run({"--refs=" + _refs, path("missing.jpg"), path("frame-2.png"),
+                           path("refs/README.txt"), path("frame-1.jpg")});
+        // The last frame can be read, but that must not make up for the failures before it.
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains("cannot read " + path("missing.jpg")), qPrintable(r.err));
-        // The space after the name keeps a longer one, such as "design-20", from passing.
-        QVERIFY2(r.out.startsWith(path("frame-2.png") + ": design-2 "), qPrintable(r.out));
+        // This file is there but holds no picture.
+        QVERIFY2(r.err.contains(path("refs/README.txt")), qPrintable(r.err));
+        const QStringList expected = {answer("frame-2.png", "design-2"),
+                                      answer("frame-1.jpg", "design-1.crvr")};
+        QCOMPARE(answers(r.out), expected);
     }
 
     void usageErrors_data()
@@ -203,6 +258,21 @@
         const Run r = run({"--refs", path("empty"), path("frame-1.jpg")});
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains("no references in"), qPrintable(r.err));
+        QVERIFY(r.out.isEmpty());
+    }
+
+    void aFolderWhereNothingCanBeLearntIsAnError()
+    {
+        QVERIFY(QDir(_dir.path()).mkdir("unlearnable"));
+        const QString refs = path("unlearnable");
+        // Unlike a text file, both of these are candidates, so each has to be named.
+        QVERIFY(QFile::copy(_refs + "/broken.crvr", refs + "/broken.crvr"));
+        QVERIFY(QFile::copy(_refs + "/blank.png", refs + "/blank.png"));
+        const Run r = run({"--refs", refs, path("frame-1.jpg")});
+        QCOMPARE(r.status, 2);
+        QVERIFY2(r.err.contains("broken.crvr"), qPrintable(r.err));
+        QVERIFY2(r.err.contains("blank.png"), qPrintable(r.err));
+        QVERIFY(r.out.isEmpty());
     }
 
     void helpGoesToStandardOutput()
